The material tests check the base texture more closely than the normal and specular textures. The copy test claims to cover every field, yet it never gives the original a normal or specular texture, so a copy or assignment that loses one of them passes unnoticed. Setting the same texture twice and clearing with null are likewise checked for the base texture only. All three textures should get these checks: retained once, cleared by null, stored in the right place, and shared by copy construction and assignment. A lost or swapped texture should fail a test.

`CopiesShareTexturesAndCopyEveryField` promises more than it delivers. It calls `setBaseTexture` on `original` and later compares `baseTexture`, but it never touches the normal or specular slot. Both are null in `original`, and the loop over `copy` and `assigned` does not look at them. The comment above the field values says that a field missed in copying fails its comparison, and that does not hold for these two slots.

The gap matters because `Material` has its own copy constructor and assignment operator. They are probably written out field by field, since `Object` deletes its copy operations, and in such code one forgotten line is an easy mistake. Suppose the copy constructor leaves out `normalTexture`. Under the present lines `base->refCount()` is still 4, `other->refCount()` is still 1, every comparison matches, and the test passes. With a texture in each slot of `original`, `normal->refCount()` is 3 where 4 is expected, and the comparison for `copy` finds null instead of `normal.get()`.

I give each slot a texture of its own instead of reusing `base` three times. With one shared texture, a copy that swaps the normal and specular slots would still end up with the right total count and matching pointers. With separate textures the counts stay at 4 even after a swap, but the pointer comparisons for `normalTexture` and `specularTexture` fail. So the counts and the pointers are both needed: the counts show that each holder retains its own reference, and the pointers show that the texture sits in the right slot.

The assignment half has a similar weakness. `assigned` holds `other` only in its base slot before `assigned = original`, so the expectation that `other->refCount()` returns to 1 says something about that slot alone. If I put `other` into all three slots, its count is 4 before the assignment, one for the handle and three for the slots. An assignment that forgets `specularTexture` then leaves the count at 2, and the existing expectation catches it. The message on that expectation still fits, so it stays as it is.

The setters need the same treatment. `Material` documents that setting the texture already held does nothing and that null clears the slot, and this applies to all three setters. `TextureSettersRetainAndReleaseOnce` probably exercises those two rules on the base slot only, and I leave that test alone. A separate test that runs the same steps for each slot is clearer than working more cases into a sequence of running counts. For each slot it sets `texture` twice and expects a count of 2, then sets null and expects a count of 1 and an empty slot.

That test also has to check where the texture lands. A `setSpecularTexture` that stored into `normalTexture` by mistake would still give a count of 2, and clearing through the same setter would bring it back to 1. So between setting and clearing, the test looks at all three slots and expects the texture in the one just set and null in the other two.

To avoid writing the steps three times, I use a small table in the anonymous namespace that pairs each setter with its member through member pointers. The file already uses a case table with a loop for the specular tolerance, so this fits its style. `assigned` can be filled from the same table. In the copy test I keep the three setter calls on `original` and the three comparisons written out, because there each slot has its own named texture and a failure then names the member directly. In the looped test `SCOPED_TRACE` with the slot's name does that job.

Nothing outside the tests has to change. The textures come from `unloadedTexture` with a null loader, and the new checks only count references and compare pointers, so they need no GL context. The expected values follow from `CountedPtr`, which adds one reference per non-null pointer, and from the documented rule that copies of a `Material` share its textures. Each pass of the setter loop builds a fresh `Material` and ends with the count back at 1, so one slot's result does not affect the next.

@@ -23,6 +23,19 @@
 {
     return makeCounted<TextureMap>(name, nullptr, TextureProperties());
 }
+
+// One texture slot of a material: its setter and the member the setter is meant to fill.
+struct TextureSlot {
+    const char* name;
+    void (Material::*set)(TextureMap*);
+    CountedPtr<TextureMap> Material::*texture;
+};
+
+const TextureSlot textureSlots[] = {
+    { "base", &Material::setBaseTexture, &Material::baseTexture },
+    { "normal", &Material::setNormalTexture, &Material::normalTexture },
+    { "specular", &Material::setSpecularTexture, &Material::specularTexture },
+};
 
 } // namespace
 
@@ -76,6 +89,25 @@
     EXPECT_TRUE(material.isBlended());
 }
 
+TEST(Material, EachTextureSlotRetainsOnceAndClears)
+{
+    const auto texture = unloadedTexture("texture");
+    for (const TextureSlot& slot : textureSlots) {
+        SCOPED_TRACE(slot.name);
+        Material material;
+        (material.*slot.set)(texture.get());
+        (material.*slot.set)(texture.get());
+        EXPECT_EQ(texture->refCount(), 2);
+        // The count alone would not notice a setter that fills another slot.
+        for (const TextureSlot& other : textureSlots) {
+            EXPECT_EQ((material.*other.texture).get(), &other == &slot ? texture.get() : nullptr) << other.name;
+        }
+        (material.*slot.set)(nullptr);
+        EXPECT_EQ(texture->refCount(), 1);
+        EXPECT_FALSE(material.*slot.texture);
+    }
+}
+
 TEST(Material, TextureSettersRetainAndReleaseOnce)
 {
     const auto first = unloadedTexture("first");
@@ -109,6 +141,8 @@
 TEST(Material, CopiesShareTexturesAndCopyEveryField)
 {
     const auto base = unloadedTexture("base");
+    const auto normal = unloadedTexture("normal");
+    const auto specular = unloadedTexture("specular");
     const auto other = unloadedTexture("other");
     // The values set below differ from the defaults, so a field missed in copying fails its
     // comparison.
@@ -121,16 +155,23 @@
     original.fresnelReflectance = 0.04f;
     original.emissive = Spectrum(0.7f, 0.8f, 0.9f);
     original.blendMode = Material::PremultipliedAlpha;
+    // A different texture in each slot, so that swapped slots fail the comparison too.
     original.setBaseTexture(base.get());
+    original.setNormalTexture(normal.get());
+    original.setSpecularTexture(specular.get());
     original.specularMaskSource = 1;
 
     Material copy(original);
     Material assigned;
-    assigned.setBaseTexture(other.get());
+    for (const TextureSlot& slot : textureSlots) {
+        (assigned.*slot.set)(other.get());
+    }
     assigned = original;
     EXPECT_EQ(other->refCount(), 1) << "assignment releases the old texture";
-    // Held by the handle, original, copy and assigned.
+    // Each is held by its handle, original, copy and assigned.
     EXPECT_EQ(base->refCount(), 4);
+    EXPECT_EQ(normal->refCount(), 4);
+    EXPECT_EQ(specular->refCount(), 4);
     for (const Material* m : { &copy, &assigned }) {
         EXPECT_EQ(m->lightingModel, original.lightingModel);
         EXPECT_EQ(m->opacity, original.opacity);
@@ -141,6 +182,8 @@
         EXPECT_EQ(m->emissive, original.emissive);
         EXPECT_EQ(m->blendMode, original.blendMode);
         EXPECT_EQ(m->baseTexture.get(), base.get());
+        EXPECT_EQ(m->normalTexture.get(), normal.get());
+        EXPECT_EQ(m->specularTexture.get(), specular.get());
         EXPECT_EQ(m->specularMaskSource, 1);
     }
 }
